When MembershipTester reads a new set of states and the memory budget refuses the charge, the set has already been cached and the tables have already grown. Asking the same word again then gets past the budget, because the set is found and its bytes are never charged. A failure while the cache is being rebuilt is worse: the next acceptsP call may start from a set that no longer exists. The budget should be asked before a set is cached, a refused set should stay refused until memory is available, and the tester should answer correctly after any such failure.

The problem starts in subsetOf. For a set that index_ does not hold, it raises stored_, moves the set into index_, appends to sets_ and accepting_, resizes next_, and only then calls charge_.setTo(heldBytes()). MemoryCharge documents the opposite order: reserve before allocating, so that the budget refuses first. Here the refusal arrives when everything it should have prevented is already in memory.

The late refusal also has a lasting effect. MemoryBudget::charge adds nothing when it throws, so charge_ keeps its old value while the tables hold one more set. The next request for that set takes the early return on found != index_.end(), which never reaches the charge. A word that has just failed for lack of memory therefore goes through on the second attempt, with its bytes missing from the account. Every further refusal leaves one more uncharged set behind.

A small example gives the numbers. Take two symbols, four cached sets and a next_ of size 8 and capacity 8, and let a fifth set with 3 states arrive when 100 bytes are left. Today index_ and sets_ grow to five entries and next_ to size 10, with capacity 16 if the vector doubles. The charge then asks for 96 bytes for the set, 12 for its states and 64 for the eight extra cells, 172 in all, and throws. With the new order the same 172 bytes are asked for first. The refusal leaves four sets and a next_ of size 8, and a repeated request is refused again until 172 bytes are free.

An ordinary std::bad_alloc can do more damage in the same lines. If sets_.push_back throws after index_.emplace has succeeded, index_ maps the set to an id that has no entry in sets_. A later lookup returns that id, and whoever uses it reads past the end of sets_. So charging first is not enough: every allocation has to come before the point where the tables start to change together.

I therefore split subsetOf into a part that can fail and a part that cannot. The first part charges the bytes, reserves room in sets_, accepting_ and next_, and emplaces the set into index_. A single emplace either inserts the element or leaves the map as it was. After it, the two push_back calls and the resize stay within reserved capacity and stored_ is a plain addition, so nothing there throws. If a reserve or the emplace fails after the charge, charge_ is briefly too high, which is the safe direction, and the next setTo corrects it.

Reserving by hand needs some care. Calling reserve with size plus one for each set may reallocate every time, which would make filling the cache quadratic. The helper grownCapacity returns the present capacity when the new elements fit, and otherwise the larger of the needed size and twice the capacity. This keeps appending amortized constant, and it tells me the capacity of next_ before it is allocated, which is exactly the figure the charge needs. While next_ is being moved to its larger array, the old one exists beside it for a moment and is not counted; I accept that, as it is released straight away.

The alternative is to keep the order and undo the insertion in a catch block. That would have to erase from index_, pop two vectors, shrink next_ and restore stored_, with a different amount to undo depending on which call threw. It would also still allocate before asking the budget. Doing the fallible work first needs no undo code at all.

The second weakness is in resetCache. It clears the cache, with stored_ = 0 as the last of these statements, and then builds the initial closure, charges and calls subsetOf. The charge can throw, and closeScratch is probably interruptible as well. In either case sets_ and next_ are empty while start_ still holds its old id. The next acceptsP call sets current to start_ and uses it as if that set existed: with start_ at 0 and next_ empty, the first symbol indexes into an empty vector.

I considered building the closure before clearing anything, but subsetOf can still fail after the clear, so that only narrows the window. A check in acceptsP covers every one of these cases: when sets_ is empty, it calls resetCache before reading start_. A finished reset always leaves at least one set, since even an automaton without initial states caches the empty set. An empty sets_ therefore means exactly that the last rebuild did not finish.

I also move the charge in resetCache up, directly after the clearing. If the closure is then interrupted, the dropped sets have already been given back to the budget instead of staying charged while the tester sits idle. Nothing is lost by this, because subsetOf computes heldBytes() anew when it caches the initial set, and that includes whatever the closure added to scratch_.

The constant kPerSet now has two users, heldBytes and the charge in subsetOf, so it moves to the unnamed namespace together with its comment. The value stays 96. With a doubling vector the amounts charged are the same as today, so a budget that suffices now still suffices. The callers in the randomized tests only ask acceptsP for a yes or no, and those answers do not change. MemoryBudgetExceeded still reaches them as before; the one difference is that repeating a refused word no longer slips through.

A test should arm a MemoryBudgetScope, construct the tester, and fill the rest of the budget with a separate MemoryCharge. A word that needs a new set must then throw MemoryBudgetExceeded, and must throw again on a second attempt, which is what fails today. After the filler is released, the same word and a few others should agree with the oracle that the existing tests already compare against. An interrupted rebuild is harder to provoke, since it needs a large initial closure and a small state budget, but it deserves a case too.

@@ -5,6 +5,12 @@
 // per-step allocation or clearing is needed; the sorted result is looked up
 // among the cached sets. Every closure adds each state at most once, so a
 // step costs at most the automaton's size.
+//
+// Reading a word can be stopped midway, by an interrupt or by the memory
+// budget. A set is therefore cached either with all of its entries or not at
+// all, and its bytes are charged before the tables grow for it. When it is the
+// rebuilding of the cache that fails, the cache is left empty and the next
+// word builds it again.
 // Tested by tests/library/prax_maximal_test.cpp.
 #include "prax/prax_maximal_membership.h"
 
@@ -20,6 +26,19 @@
 namespace orvex {
 namespace {
 
+// Bytes a cached set costs besides its states and its row of transitions: a
+// hash node, its vector header and its entries in sets_ and accepting_.
+constexpr std::size_t kPerSet = 96;
+
+// The capacity to reserve before `extra` elements are appended to the table:
+// the present one when they fit, else at least twice as much, so that
+// appending stays amortized constant.
+template <typename T>
+std::size_t grownCapacity(const std::vector<T>& table, std::size_t extra) {
+  const std::size_t needed = table.size() + extra;
+  if (needed <= table.capacity()) return table.capacity();
+  return std::max(needed, 2 * table.capacity());
+}
 
 }  // namespace
 
@@ -69,9 +88,6 @@
 }
 
 std::size_t MembershipTester::heldBytes() const {
-  // A cached set also costs a hash node, its vector header and its entries in
-  // sets_ and accepting_.
-  constexpr std::size_t kPerSet = 96;
   const std::size_t words = initial_.capacity() + epsilonTargets_.capacity() + stamp_.capacity() +
                             scratch_.capacity() + stored_;
   return words * sizeof(std::uint32_t) + final_.capacity() +
@@ -108,6 +124,9 @@
   accepting_.clear();
   next_.clear();
   stored_ = 0;
+  // Give the dropped sets back at once. This and everything below can fail;
+  // the cache is then empty, and acceptsP starts it again.
+  charge_.setTo(heldBytes());
   startGeneration();
   scratch_.clear();
   for (std::uint32_t s : initial_) {
@@ -117,7 +136,6 @@
     }
   }
   closeScratch();
-  charge_.setTo(heldBytes());
   start_ = subsetOf(std::vector<std::uint32_t>(scratch_));
 }
 
@@ -127,12 +145,21 @@
   const auto id = static_cast<std::uint32_t>(sets_.size());
   bool accepting = false;
   for (std::uint32_t s : states) accepting = accepting || final_[s] != 0;
-  stored_ += states.size();
+  // All that can fail comes first: the budget is asked before anything grows,
+  // then room is made, then the index takes the set or stays as it was.
+  const std::size_t members = states.size();
+  const std::size_t nextCapacity = grownCapacity(next_, symbolId_.size());
+  charge_.setTo(heldBytes() + kPerSet + members * sizeof(std::uint32_t) +
+                (nextCapacity - next_.capacity()) * sizeof(std::int64_t));
+  sets_.reserve(grownCapacity(sets_, 1));
+  accepting_.reserve(grownCapacity(accepting_, 1));
+  next_.reserve(nextCapacity);
   const auto inserted = index_.emplace(std::move(states), id).first;
+  // Nothing below allocates, so every indexed set gets its entries.
   sets_.push_back(&inserted->first);
   accepting_.push_back(accepting ? 1 : 0);
   next_.resize(next_.size() + symbolId_.size(), kUnknown);
-  charge_.setTo(heldBytes());
+  stored_ += members;
   return id;
 }
 
@@ -167,6 +194,9 @@
 
 bool MembershipTester::acceptsP(const std::vector<std::string>& word) {
   if (!flat_) return acceptsWordP(*automaton_, word);
+  // A finished reset caches at least the initial closure; without any set the
+  // last one failed midway and start_ names nothing.
+  if (sets_.empty()) resetCache();
   std::uint32_t current = start_;
   for (const std::string& symbol : word) {
     const auto id = symbolId_.find(symbol);
